The form's design table refers to other rows by id, for a control's container and for the label that names it, but the build only checks that the rows are in order. A wrong container can make the geometry walk run forever. A wrong label leaves a value without a caption for assistive technology, and a wrong measurement puts a control partly outside its frame or the form. Please have the build reject such rows, with a message saying which rule was broken. Hidden controls placed directly on the form may still lie outside its client area. The present design must keep building unchanged.

The design table is hand-edited, and its rows are more than independent records. A row can carry a container, which is another row's id, and a naming label, which is also another row's id. The only thing the build verifies at present is `indexedById()`, which compares each row's id with its position. That makes the lookup by index safe, but it says nothing about whether the ids stored inside a row make sense.

The container is the most dangerous of these references, because `formPixelGeometry` follows it in a loop that stops only when a row has no container. Suppose someone mistakenly gives `Frame1` itself as the container of `Frame1`. With the present lines this compiles, and the loop then adds 120 to `twips.left` on every pass and never reaches an empty container. The Win32 window asks for the form geometry of its controls, so it would hang while placing them, and nothing would point back to the table.

The rule I want is that a container is a frame listed before its contents. If each container has a smaller id than the control it holds, every step up the chain goes to a smaller id, so the chain has to end. For the faulty `Frame1` row the new comparison `*design.container >= design.id` is true because both sides are equal, `containersComeFirst()` returns false, and the build stops with a message about containers. The same rule rejects longer cycles, since at least one step in any cycle must go to an equal or larger id.

I could instead count the steps in `formPixelGeometry` and give up after as many as there are controls. That would turn a hang into a wrong position or an exception at run time, for a mistake that is already fixed in the source text. The table is constexpr, so the compiler can judge it completely. The ordering rule is also useful for a toolkit that creates controls in table order, because the parent then probably has to exist before the child. The loop itself can stay as it is, and only its comment needs to say why it ends.

The naming label has a quieter failure. A value label shows a value and relies on another label's caption to be announced properly. If its reference is empty, or points at a control that has no caption, the window looks perfect and only users of assistive technology notice. `valuesAreNamed()` therefore requires a reference on each `ValueLabel` row, and requires any reference in the table to lead to a `Label` with a caption that is not empty. I do not extend this to a general rule about accessible names, because that would be a decision about the design itself and not a check of its references.

Placement needs more care, since not all controls are meant to fit. Controls placed directly on the form can be hidden and lie below the client area, as `Command2` does at 2700 twips on a form 2640 high, so a blanket check would reject the existing design. For controls on the form I check only the visible ones. For controls inside a frame I check hidden ones too, because `lblStatus` is hidden in the design but takes the place of the four values when the window has something to say about the device.

As an example, `Frame1` now has top 0 and height 1695, so its bottom edge is at 1695 and it fits within 2640. If its top became 1000, the bottom edge would be at 2695. The present lines accept that and the frame would be cut off at the bottom of the window. With the new check, `liesWithin()` finds 2695 greater than 2640 and the build fails. An edge exactly on the boundary is accepted, because the comparison is `<=`. All the sums are of whole numbers of twips held in doubles, so rounding plays no part.

The checks have to look up rows at compile time, and `controlDesign` is not constexpr. I do not want a second copy of the indexing expression, so the lookup moves into a constexpr helper, `rowOf`, and `controlDesign` returns its result. The helper still uses `at()`, so a `ControlId` outside the table throws `std::out_of_range` as it does today. In a constant expression the same bad id simply makes the build fail.

I keep the three rules in separate functions, each with its own `static_assert`, following the shape of `indexedById()`. One combined function would be shorter, but its message could only say that something in the table is wrong. Nothing in the table changes, and neither do the arithmetic and the conversion to pixels, so callers get the same geometry as before. The comment at the top of the source and the one above the table need to describe the wider set of rules, because those are what a person editing a row reads first.

The assertions are themselves the test of the real table, and an ordinary unit test cannot exercise a failing one. What a test should pin down is the behaviour around the moved lookup: that an id outside the table still throws, and that `lblManuf` still lies at (1680, 240) twips on the form. At 96 DPI, with 15 twips to the pixel, that is 112 by 16 pixels. The design tests already compare `formPixelGeometry` with expected rectangles, so probably only the throwing case is worth adding. Before merging I would also break one row per rule by hand, to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the form's design as constexpr tables: three fonts with their fallback families, the
- * form's caption and client size, and one ControlDesign row per ControlId. A compile-time check
- * keeps each row at the index of its id, so lookups index the table directly. The geometry
+ * form's caption and client size, and one ControlDesign row per ControlId. Compile-time checks
+ * keep each row at the index of its id, so lookups index the table directly, and reject rows with
+ * an unsuitable container, naming label or place. The geometry
  * functions turn a row's twips into pixels through a TwipsScale, either relative to its container
  * or summed along the container chain to the form.
  */
@@ -34,6 +35,9 @@
 // One row per control: id, name, kind, caption, twips geometry, container, visible, enabled,
 // font, the label that names it and its accessible name. lblStatus takes the place of the four
 // values when the window has something to say about the device instead.
+// The checks below the table hold the rows to these rules: a container is a frame listed before
+// its contents, a value is named by a label with a caption, and a control lies within its frame
+// or, when it is visible, within the form.
 // clang-format off
 constexpr std::array<ControlDesign, ControlCount> Controls{{
     {Frame1,           "Frame1",           Frame,         "",                  {120, 0, 5175, 1695},     {},      Shown,   Disabled,  &FrameFont,  {},     ""},
@@ -69,6 +73,60 @@
 }
 static_assert(indexedById(), "the controls are listed in the order of ControlId");
 
+constexpr const ControlDesign& rowOf(ControlId control) {
+    // at() throws std::out_of_range for a value outside the table rather than reading past it.
+    return Controls.at(static_cast<std::size_t>(control));
+}
+
+constexpr bool containersComeFirst() {
+    // Every step up a container chain leads to a smaller id, so that no chain can be a cycle.
+    for (const ControlDesign& design : Controls) {
+        if (!design.container)
+            continue;
+        if (*design.container >= design.id || rowOf(*design.container).kind != Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a container is a frame listed before its contents");
+
+constexpr bool valuesAreNamed() {
+    for (const ControlDesign& design : Controls) {
+        if (design.kind == ValueLabel && !design.namedBy)
+            return false;
+        if (design.namedBy) {
+            const ControlDesign& label = rowOf(*design.namedBy);
+            if (label.kind != Label || label.caption.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreNamed(), "a value is named by a label that has a caption");
+
+constexpr bool liesWithin(const TwipsRect& rect, const TwipsSize& area) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= area.width &&
+           rect.top + rect.height <= area.height;
+}
+
+constexpr bool placedWithinParents() {
+    // A frame's contents count even when hidden, as lblStatus is shown later. Hidden controls on
+    // the form itself may lie outside it: Command2 is at 2700 twips on a form 2640 high.
+    for (const ControlDesign& design : Controls) {
+        TwipsSize area = Form.clientSize;
+        if (design.container) {
+            const TwipsRect& frame = rowOf(*design.container).geometry;
+            area = {frame.width, frame.height};
+        } else if (!design.visible) {
+            continue;
+        }
+        if (!liesWithin(design.geometry, area))
+            return false;
+    }
+    return true;
+}
+static_assert(placedWithinParents(), "a control lies within its frame or, if visible, the form");
+
 }  // namespace
 
 const FormDesign& formDesign() {
@@ -80,8 +138,7 @@
 }
 
 const ControlDesign& controlDesign(ControlId control) {
-    // at() throws std::out_of_range for a value outside the table rather than reading past it.
-    return Controls.at(static_cast<std::size_t>(control));
+    return rowOf(control);
 }
 
 PixelRect pixelGeometry(ControlId control, const TwipsScale& scale) {
@@ -92,7 +149,7 @@
     TwipsRect twips = controlDesign(control).geometry;
     // Walks up the container chain to the form, adding each container's left and top; width and
     // height stay as designed. Example: lblManuf at (1560, 240) inside Frame1 at (120, 0) lies at
-    // (1680, 240) twips on the form.
+    // (1680, 240) twips on the form. The walk ends because containersComeFirst() holds.
     for (auto container = controlDesign(control).container; container;
          container = controlDesign(*container).container) {
         twips.left += controlDesign(*container).geometry.left;
